The header list tests read a record's value only by cutting the header at the record's own offset and length. FleMsgRcpSpn, which answers where a value really ends in the header, has no coverage here, although it matters most when a recipient line is longer than a 16-bit length can hold. Please cover it for ordinary and folded values, for a short value in a header past 65,535 bytes, for a value of about 70,000 bytes, and for a name that occurs twice. A mistake there would silently lose recipients or run into the next header line.

The tests turn a record into text through the Value helper, which is header.substr(r->offset, r->length). That is the right way to check what FleMsgRcpBld stores, but it trusts the record completely. Both offset and length are UInt16, so Value can return at most 65,535 bytes, whatever the header line holds. The header declares FleMsgRcpSpn for this reason: its contract says that a record's length stops short of a line that is too long, while the value goes on to the line's end. The assertions built on Value do not exercise that contract.

I add a second helper, Span, next to Value. It calls FleMsgRcpSpn with the header's bytes and size, and returns the substring that the resulting start and length describe. It also expects start to equal r->offset, because both the record and the span are documented to begin just after the colon with any blank kept. Having the check inside the helper means that a shifted start is reported as such, and not only as a confusing text mismatch. Both outputs begin at 0, so a call that wrote nothing would fail the start check for these records, whose offsets are all at least 3.

I considered changing Value itself to go through FleMsgRcpSpn, which would need fewer assertions. That would weaken the tests, because the stored length would no longer be checked: a builder that forgot to count folded lines could be masked by a span that finds the line end on its own. Keeping the two helpers separate lets the same record be checked both ways, and all the existing expectations stay as they are.

For ordinary values the two helpers have to agree. In RecordsAfterEachNameWithFoldedValues the To, subject and X-Mailer records already give " a@b", " one\r two" and " m" through Value, and I expect the same three strings through Span. The subject is the interesting one, since its span has to cross the CR before the continuation line and still stop before X-Mailer. In the 16-bit test, the short To value is followed by a 70,000-byte X-Big line, and its span must still be " first". That guards against an extension that goes too far when the header is large but the value is not.

The main new case is a To line whose value is a blank followed by 70,000 letters, so 70,001 bytes in total. The record starts at offset 3, and its length cannot exceed 65,535. Value would therefore return a truncated prefix, whereas Span has to return all 70,001 bytes. I assert only that the stored length is less than the value's size, because the documented limit is either 16 bits or the line reader's buffer, and the test should not fix which of the two applies.

An X-Mailer line follows that long To line. It begins beyond 65,535 bytes, so it is not recorded and the list holds one record, but it gives the span something to run into if it misses the CR. I compare the long strings with EXPECT_TRUE and ==, since EXPECT_EQ would print both of them in full on a failure.

The last case is a repeated name. For "To: one\r two\rto: three\r\rbody\r" the builder should append two records, as it promises one for every recognised line and ignores ASCII case. FleMsgRcpFndBid answers the first of them, with offset 3 and the span " one\r two". The second is reached through list->tail->data and has offset 16 and the span " three". This pins down that a span belongs to the record it is given and not to the name, and that a folded value ends at the next header line even when that line has the same name.

Nothing outside the tests has to change. FleMsgRcpSpn is declared in store/header_lists.h with exactly the parameters that the helper needs, and PavLst exposes its tail. The new tests free the list and the handle in the same way as the existing ones, and they pass nullptr for the separator length, since their headers have no separator line.

@@ -19,6 +19,16 @@
 }
 
 std::string Value(const std::string &header, const MsgRcp *r) { return header.substr(r->offset, r->length); }
+
+// The value as FleMsgRcpSpn places it; it starts where the record says.
+std::string Span(const std::string &header, const MsgRcp *r)
+{
+    SInt32 start = 0;
+    SInt32 length = 0;
+    FleMsgRcpSpn(r, header.data(), SInt32(header.size()), &start, &length);
+    EXPECT_EQ(start, r->offset);
+    return header.substr(size_t(start), size_t(length));
+}
 
 }  // namespace
 
@@ -42,6 +52,9 @@
     EXPECT_EQ(Value(header, to), " a@b");
     EXPECT_EQ(Value(header, subject), " one\r two");
     EXPECT_EQ(Value(header, mailer), " m");
+    EXPECT_EQ(Span(header, to), " a@b");
+    EXPECT_EQ(Span(header, subject), " one\r two");
+    EXPECT_EQ(Span(header, mailer), " m");
     EXPECT_EQ(FleMsgRcpFndBid(list, 4), nullptr);
     FleMsgRcpFre(list);
     DisposeHandle(h);
@@ -59,6 +72,7 @@
     ASSERT_EQ(FleMsgRcpBld(list, nullptr, h, &smr), 0);
     ASSERT_EQ(PavLstCnt(list), 1u);
     EXPECT_EQ(Value(header, FleMsgRcpFndBid(list, 0)), " first");
+    EXPECT_EQ(Span(header, FleMsgRcpFndBid(list, 0)), " first");
     FleMsgRcpFre(list);
     // A head longer than the handle is read only as far as the handle goes.
     list = PavLstNew(0);
@@ -68,3 +82,36 @@
     FleMsgRcpFre(list);
     DisposeHandle(h);
 }
+
+TEST(HeaderLists, SpansAValueLongerThanItsRecord)
+{
+    const std::string value = " " + std::string(70000, 'a');
+    const std::string header = "To:" + value + "\rX-Mailer: m\r\rbody\r";
+    Handle h = HandleOf(header);
+    TocSmr smr{};
+    smr.head = UInt32(header.size() - 5);
+    PavLst *list = PavLstNew(0);
+    ASSERT_EQ(FleMsgRcpBld(list, nullptr, h, &smr), 0);
+    ASSERT_EQ(PavLstCnt(list), 1u);
+    const MsgRcp *to = FleMsgRcpFndBid(list, 0);
+    ASSERT_NE(to, nullptr);
+    EXPECT_LT(to->length, value.size());
+    EXPECT_TRUE(Span(header, to) == value);  // EXPECT_EQ would print both in full
+    FleMsgRcpFre(list);
+    DisposeHandle(h);
+}
+
+TEST(HeaderLists, SpansEachLineOfARepeatedName)
+{
+    const std::string header = "To: one\r two\rto: three\r\rbody\r";
+    Handle h = HandleOf(header);
+    TocSmr smr{};
+    smr.head = UInt32(header.size() - 5);
+    PavLst *list = PavLstNew(0);
+    ASSERT_EQ(FleMsgRcpBld(list, nullptr, h, &smr), 0);
+    ASSERT_EQ(PavLstCnt(list), 2u);
+    EXPECT_EQ(Span(header, FleMsgRcpFndBid(list, 0)), " one\r two");
+    EXPECT_EQ(Span(header, static_cast<const MsgRcp *>(list->tail->data)), " three");
+    FleMsgRcpFre(list);
+    DisposeHandle(h);
+}
